The native call tests check how a call ended, but not that its caller is told only once. Each call is compared as a single final outcome, so a throwing handler whose caller hears "no answer" twice would still pass. Completions used after the call has ended are also hardly covered: a second call on a kept copy, a call through another copy, or a handler that keeps its completion and then throws. Make the tests fail when a result is delivered twice or a late answer gets through, because page code relies on exactly one result.

The table test runs each row through `harness.call` and compares the returned `CallOutcome` with the expected one. That answers the question of how the call ended, but not how often the caller was told. A `CallOutcome` is one kind and one value, so it has no room for a second delivery. The check is therefore weaker than the behaviour it is meant to protect.

The contract of `invokeNativeFunction` is that `onResult` is called exactly once: with the first value, with no answer when the last copy of the completion is destroyed uncalled, or with no answer at once when the function throws. Two of these paths meet in a throwing handler. The throw ends the call, and the uncalled completion is destroyed as well, so an implementation has to take care not to report both.

Take `throwsOutOfRange` with the argument list `["sideways"]`. Suppose the registry delivered `{answered = false}` for the throw and the same again for the destroyed completion. The harness would end up with `noAnswer` either way, and a comparison with `CallOutcome::noAnswer()` would pass. With every delivery collected in a vector, the same fault gives a size of 2 where 1 is expected, and the test fails.

The correct case is just as simple. For `answersTwice` with `[]`, the harness comparison expects the value 1, and the collected results must have a size of 1. For `missing`, `invoke` must return false and the vector must stay empty, because an unknown name does not run the callback. So the expected count is 1 for a known function and 0 for an unknown one, and I can derive it from the `expected` kind that each row already has.

I could count inside the harness instead, by giving `CallOutcome` or `PendingCall` a counter. That would change a support class that other bridge tests probably use, for a question that belongs to the native call layer alone. `NativeFunctionRegistry::invoke` already accepts any `CallResultHandler`, so a small recording handler in this test file is enough. The harness comparison stays as it is, and the count stands next to it.

The recorder is a function that takes a reference to a vector of `CallResult` and returns a handler that appends to it. A plain integer counter would catch duplicates, but it would not show which result arrived. Keeping the results lets the same helper check `answered` and `value`, which matters when the question is whether the first or the second answer was delivered.

The reference brings a lifetime rule with it. A completion that is destroyed uncalled may still deliver a result, so the vector must live longer than any completion that can reach it. In the tests that keep a completion I declare the vector before `kept`, so that it is destroyed afterwards. In the table loop a vector per row is safe, because none of the rows stores its completion. For the same reason I leave the handlers that keep their completion out of the table.

The table also gets a row for `throwsOutOfRange`, so that throwing is counted like the other ways of ending a call. Its expected outcome is `noAnswer`, the same kind as for `neverAnswers`. The two reach that kind by different routes, one by throwing and one by letting the completion go, and it is the throwing route that risks a double report.

The test for kept completions stops looking at the first call once the copy has delivered the timeout reply. Yet the copy is still callable at that point. Calling it again with `replies::success()` and then clearing it must leave the outcome at `{"status" : "timeout"}`. This differs from `answersTwice`, where both calls happen while the handler is still running. Here the second call comes long after the handler has returned.

A second gap concerns separate copies. A completion is a `std::function`, so copying it copies whatever it holds. If the "already answered" mark were stored by value in each copy, every copy would be able to answer once. Calling one copy with "first" and the other with "second" must therefore give one result whose value is "first". If the state were not shared, the vector would hold two results, and the size check would catch it.

The remaining case is a handler that stores its completion and then throws. `throwsOutOfRange` does not cover it, because nothing holds on to its completion after the throw. With a stored completion, the caller can only learn of the ending at once if the throw itself reports it. I need a new handler in `endings` for this, and it must capture `kept` by reference just as `keeps` does, so the comment about that capture has to speak of both handlers.

For that case I check the result immediately after `invoke` returns: one result, with `answered` false. Then there are two ways in which the stale completion can go on, and both deserve a check. In one it is called with `replies::success()`, in the other it is only dropped. Neither may add anything, so the size must still be 1 afterwards. Running both through one loop keeps the setup in a single place.

An answer given before a throw needs the count too. Today the harness comparison for `answersThenThrows` shows that the error reply survives, but an extra delivery might be lost in how the harness stores outcomes. I keep that comparison and also invoke the same options through a registry. This must give a single answered result whose text equals `replies::error()`.

A new handler in `endings` also changes what the registry reports, since the test on `getNames()` lists the names in registration order. The new name goes directly after `keeps`, both in the options and in that list. I also include `<utility>` for `std::move`, which the file uses, and `<vector>` for the collected results. No production code has to change, because each new expectation follows from the documented rule of exactly one result.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace selvane::web
 {
@@ -22,13 +24,23 @@
 {
 
 using test::CallOutcome;
+
+/** Every result delivered to a caller, in the order of delivery. */
+using Results = std::vector<CallResult>;
+
+/** A CallOutcome holds one ending, so an ending delivered twice looks like one delivered once.
+    Tests that count deliveries collect them here; `results` must outlive the completion. */
+CallResultHandler recordInto(Results& results)
+{
+    return [&results](CallResult result) { results.push_back(std::move(result)); };
+}
 
 /** Functions that end a call in each way a handler can. */
 Options endings(NativeFunctionCompletion& kept)
 {
-    // The "keeps" handler captures the caller's variable by reference, so that variable must
-    // outlive the options and whatever is built from them; the tests declare it before the harness
-    // for this reason.
+    // The "keeps" and "keepsThenThrows" handlers capture the caller's variable by reference, so
+    // that variable must outlive the options and whatever is built from them; the tests declare it
+    // before the harness or the registry for this reason.
     return Options{}
         .withNativeFunction("neverAnswers", [](const juce::Array<juce::var>&, NativeFunctionCompletion) {})
         .withNativeFunction("answersVoid",
@@ -49,6 +61,14 @@
                             })
         .withNativeFunction("keeps", [&kept](const juce::Array<juce::var>&, NativeFunctionCompletion done)
                             { kept = std::move(done); })
+        .withNativeFunction("keepsThenThrows",
+                            [&kept](const juce::Array<juce::var>&, NativeFunctionCompletion done)
+                            {
+                                // The completion outlives the throw, so the end of the call cannot
+                                // come from its destruction.
+                                kept = std::move(done);
+                                throw std::runtime_error("thrown after keeping");
+                            })
         .withNativeFunction("throwsOutOfRange",
                             [](const juce::Array<juce::var>& arguments, NativeFunctionCompletion)
                             {
@@ -85,10 +105,24 @@
          CallOutcome{CallOutcome::Kind::answered, juce::JSON::parse("[1, 2.5, true]")}},
         {"echoesFirst", "[]", CallOutcome::answeredVoid()}, // the argument past the end reads void
         {"answersTwice", "[]", CallOutcome{CallOutcome::Kind::answered, 1}},
+        {"throwsOutOfRange", R"(["sideways"])", CallOutcome::noAnswer()},
         {"missing", "[]", CallOutcome::unknownFunction()},
     };
+    const NativeFunctionRegistry registry(endings(kept));
     for (const auto& c : cases)
+    {
         EXPECT_EQ(harness.call(c.name, c.arguments), c.expected) << c.name << " " << c.arguments;
+
+        // The same call again, now counting: a known function delivers one result however it ends,
+        // an unknown one delivers none.
+        const auto known = c.expected.kind != CallOutcome::Kind::unknownFunction;
+        Results results;
+        EXPECT_EQ(registry.invoke(c.name, test::BridgeHarness::parseArguments(c.arguments),
+                                  recordInto(results)),
+                  known)
+            << c.name << " " << c.arguments;
+        EXPECT_EQ(results.size(), known ? 1u : 0u) << c.name << " " << c.arguments;
+    }
 }
 
 // A call is pending as long as some copy of its completion exists. Calling a copy ends it with an
@@ -106,6 +140,11 @@
     kept = nullptr;
     EXPECT_FALSE(answered.done()); // a copy is still held
     copy(replies::timeout());
+    EXPECT_EQ(answered.outcome(), CallOutcome::answered(R"({"status" : "timeout"})"));
+    // The call is over, but the copy can still be called. Neither a late answer nor the end of the
+    // last copy replaces the first answer.
+    copy(replies::success());
+    copy = nullptr;
     EXPECT_EQ(answered.outcome(), CallOutcome::answered(R"({"status" : "timeout"})"));
 
     // The same handler stores a new completion in kept, this time with no second copy, so clearing
@@ -151,6 +190,56 @@
                                      });
     EXPECT_EQ(test::BridgeHarness(options).call("answersThenThrows"),
               CallOutcome::answered(R"({"status" : "error"})"));
+
+    // The throw must not deliver a second result after the answer.
+    Results results;
+    EXPECT_TRUE(NativeFunctionRegistry(options).invoke("answersThenThrows", {}, recordInto(results)));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().answered);
+    EXPECT_EQ(results.front().value.toString(), replies::error());
+}
+
+// The throw ends the call at once, although a copy of the completion is still held. What happens to
+// that copy afterwards, a late answer or its destruction, reaches the caller no more.
+TEST(NativeCall, AThrowEndsTheCallOnceEvenWhenItsCompletionIsKept)
+{
+    Results results;
+    NativeFunctionCompletion kept;
+    const NativeFunctionRegistry registry(endings(kept));
+
+    for (const auto answersLate : {true, false})
+    {
+        results.clear();
+        EXPECT_TRUE(registry.invoke("keepsThenThrows", {}, recordInto(results)));
+        ASSERT_EQ(results.size(), 1u) << answersLate;
+        EXPECT_FALSE(results.front().answered) << answersLate;
+
+        ASSERT_TRUE(kept != nullptr);
+        if (answersLate)
+            kept(replies::success());
+        kept = nullptr;
+        EXPECT_EQ(results.size(), 1u) << answersLate;
+    }
+}
+
+// Copies of a completion belong to one call: once one of them has answered, the others cannot.
+TEST(NativeCall, CopiesOfACompletionShareOneResult)
+{
+    Results results;
+    NativeFunctionCompletion kept;
+    const NativeFunctionRegistry registry(endings(kept));
+
+    EXPECT_TRUE(registry.invoke("keeps", {}, recordInto(results)));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(kept != nullptr);
+    auto copy = kept;
+    copy("first");
+    kept("second");
+    copy = nullptr;
+    kept = nullptr;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().answered);
+    EXPECT_EQ(results.front().value.toString(), "first");
 }
 
 // Names come back in the order they were added and are matched with regard to case: "keeps" is
@@ -161,7 +250,7 @@
     const NativeFunctionRegistry registry(endings(kept));
     EXPECT_EQ(registry.getNames(),
               juce::StringArray({"neverAnswers", "answersVoid", "answersSuccess", "echoesFirst",
-                                 "answersTwice", "keeps", "throwsOutOfRange"}));
+                                 "answersTwice", "keeps", "keepsThenThrows", "throwsOutOfRange"}));
     EXPECT_TRUE(registry.contains("keeps"));
     EXPECT_FALSE(registry.contains("Keeps"));
 
